SetActiveDocument, FreeDocument and EvaluateDocument each spell out their own refusal of an unknown document, including the same diagnostic wording. FreeDocument even decides what counts as unknown in its own way. The three calls should share one rule and one wording, so that they cannot drift apart. Callers must notice no difference: same diagnostic lines, same return values, and null still accepted by SetActiveDocument.

Three functions refuse a document that the service does not own, and each writes the refusal out by hand. SetActiveDocument and EvaluateDocument ask IsDocument, while FreeDocument runs its own std::find_if over documents_ and compares the result with end(). All three then build a line that consists of the function's name followed by ": unknown document". The behaviour is consistent today, but only because three copies happen to agree. A change to the wording has to be repeated in each of them, and a change to the test for a known document in both IsDocument and FreeDocument.

I put the check and its diagnostic into one file-local function, CheckDocument, which takes the service, the name of the call and the document. It answers true for a known document. Otherwise it outputs the line and answers false. This is the shape that host_.CheckMainThread already has in EvaluateDocument, so the two guards there read alike. A private member would also work, but it needs a declaration in the class, and the function needs only IsDocument and host(), which are both public. A helper that only formats the message would be smaller, but it would leave the test itself in three places.

FreeDocument still needs the iterator, because it later moves the owning pointer out of documents_ through it. I therefore keep the std::find_if and run it after the check, where it always finds the document. This walks the documents twice, which hardly matters for a list that is probably very short. Returning the iterator from the helper would avoid the second walk, but the other two callers have no use for an iterator. The search stays ahead of the undo check and the clearing of objects, so the order of events in FreeDocument does not move.

Null needs care because the callers differ. SetActiveDocument(nullptr) skips the check through its doc && condition and sets active_ to null without a diagnostic, and I keep that condition in front of CheckDocument. FreeDocument(nullptr) currently finds no match, outputs "FreeDocument: unknown document" and returns. Afterwards IsDocument(nullptr) answers false, so the same line appears and the function returns in the same way. For a non-null pointer that the service does not own, EvaluateDocument on the main thread outputs "EvaluateDocument: unknown document" and returns false both before and after. Off the main thread, CheckMainThread still returns first, so no second line follows.

Callers such as the playback code pass their document to EvaluateDocument and test the boolean answer, so that answer has to stay as it is. A test should pin down the exact diagnostic line of each of the three calls for an unknown pointer, and the active document should survive a refused SetActiveDocument. It should also cover null in both directions: accepted silently by SetActiveDocument, and refused with the diagnostic by FreeDocument.

@@ -24,6 +24,14 @@
 // The entries reach the service through this rather than Host::Current()->scene(): the host has already
 // let go of its pointer while the service's destructor frees plug-in nodes, whose release calls back in.
 SceneService* g_current = nullptr;
+
+// True for a document of the service; otherwise false, with a diagnostic line that names the refused
+// call. Null is unknown too, so a call that accepts null tests for it first.
+bool CheckDocument(SceneService& service, const char* call, const scn::Document* doc) {
+  if (service.IsDocument(doc)) return true;
+  service.host().diagnostics().Output(std::string(call) + ": unknown document");
+  return false;
+}
 }  // namespace
 
 SceneService::SceneService(Host& host) : host_(host), factory_(host, *this) {
@@ -108,20 +116,15 @@
 }
 
 void SceneService::SetActiveDocument(scn::Document* doc) {
-  if (doc && !IsDocument(doc)) {
-    host_.diagnostics().Output("SetActiveDocument: unknown document");
-    return;
-  }
+  if (doc && !CheckDocument(*this, "SetActiveDocument", doc)) return;
   active_ = doc;
 }
 
 void SceneService::FreeDocument(scn::Document* doc) {
+  if (!CheckDocument(*this, "FreeDocument", doc)) return;
+  // The document is known here, so the search always finds it.
   auto it =
       std::find_if(documents_.begin(), documents_.end(), [doc](const auto& d) { return d.get() == doc; });
-  if (it == documents_.end()) {
-    host_.diagnostics().Output("FreeDocument: unknown document");
-    return;
-  }
   if (doc->undo.IsOpen())
     host_.diagnostics().ReportMisbehaviour("undo step still open when its document was freed");
   // The document stays known while its nodes are freed: their release may still ask for it.
@@ -157,10 +160,7 @@
 
 bool SceneService::EvaluateDocument(scn::Document* doc) {
   if (!host_.CheckMainThread("EvaluateDocument")) return false;
-  if (!IsDocument(doc)) {
-    host_.diagnostics().Output("EvaluateDocument: unknown document");
-    return false;
-  }
+  if (!CheckDocument(*this, "EvaluateDocument", doc)) return false;
   host::EvaluateDocument(host_, *this, *doc);
   return true;
 }
